For an output format that writes no chapter ends, a chapter is still reported as lost to muxers when only its end lies past the time that Matroska and ffmpeg can hold. The output gives just the chapter's start, which is in range, so the message is wrong, and a correct list is treated as a failure. For such formats, judge a whole chapter by its start alone. Formats that do write ends should keep reporting a chapter whose start or end is out of range. Message wording, message order and the chapters written should stay as they are.

The problem is in `sayLost`. It computes `pastRange` from the larger of `chapter.start` and `chapter.end.value_or(0)`, and reports a failure when that is at least `firstTimeMuxersLose`. The end therefore always counts, whatever the writer does with it.

That is wrong for some writers. `Writer` has a `writesEnds` flag, documented as saying whether a chapter's end is part of the format, and it exists because some formats have only starts. For those, the end in the `Chapter` is known to the program but never reaches the output as a time. The message claims that muxers lose the chapter, yet the one time they would read is in range.

An example with values: `firstTimeMuxersLose` is 9223372036854 milliseconds, or 2562047:47:16.854. Take one chapter that starts at 0 in a joined video whose given length is 3000000:00:00, so its end is 10800000000000. Today the maximum is 10800000000000, `pastRange` is true, and the message goes out with `Severity::failure`, even for a format that prints only the start. With the new rule such a format compares 0 with the bound and says nothing about the range. A format that writes ends still compares 10800000000000 and still reports the chapter.

A second example has two chapters, at 0 and at 3000000:00:00, in a format without ends. Since the next start serves as the end of the chapter before, both chapters are reported today. Afterwards only the second is, because its own start is out of range. That run still fails, but the message now points at the chapter that is really affected.

The severity is what makes this more than a matter of wording. A failure makes the run's exit status 1, whereas a warning leaves it alone. In the first example, a script that checks the status would reject a list with nothing wrong in it.

One tempting fix is to drop the end from the `Chapter` in `writeHeld` when the writer does not write ends. I don't want that, because the same object goes to `chapters.writer.lost` and `chapters.writer.chapter`. A format without ends may still look at the end, for example to judge how long a chapter is, and I would have to check every writer before taking it away. Choosing the time inside the range check leaves what the writers receive untouched.

Lowering the severity to a warning for these formats would not be right either. The sentence would still be false, and a chapter whose start really is out of range deserves the failure in any of these formats. What has to change is which time is compared, not how loudly the result is reported.

The smallest fix is one more condition in the `pastRange` expression, but `sayLost` already does two jobs for two kinds of caller. `writeHeld` passes a real chapter with real times. `writeLine` passes a made-up chapter with start 0 and no end, purely to ask about a title, so the range check can never fire for it. Now that the range rule depends on the format, I prefer to give it its own function, which only `writeHeld` calls, and to leave `sayLost` with the question that both callers ask.

So `latestTimeWritten` states the rule: the start alone where `writesEnds` is false, otherwise the later of start and end. `sayPastRange` compares that with the bound and reports. Both messages begin with the file, the line and the chapter number, so `whereChapter` builds that beginning for both. As a small side benefit, the text is now built only when there is something to say, while today `where` runs for each chapter that is written.

A missing end needs care. The present code substitutes 0, and the new code substitutes the start. The verdict is the same: if the start is at or past the bound it decides either way, and if it is below, neither 0 nor the start reaches the bound. That includes a negative start, where the old maximum is 0 and the new one is the negative number, both far below. The comparison stays inclusive, so a time of exactly 9223372036854 is still reported, and 9223372036853 is not.

Order matters too, since a chapter can earn both messages. Today the range failure comes first and the format's own warning second. Calling `sayPastRange` before `sayLost` in `writeHeld` keeps that order, and both still come before `chapters.writer.chapter` writes the chapter. The range text keeps its wording, and the other message is still the same beginning, a colon and whatever `lost` returned.

For name lines, `writeLine` still asks only when `titlesMayBreak` is set, with the same placeholder chapter, and it passes the place and the number separately instead of a finished prefix. Its results don't change. The callers in the run are unaffected as well: they go on using `take`, `finishChapters` and the rest with the same arguments, and `finishChapters` still gets the video's end whenever it is known and the run has not stopped early.

Tests should pin down the first example in both directions: a format without ends gives no range message and succeeds, and one with ends reports the failure on the chapter's line. The two-chapter example should give exactly one range message in a format without ends, naming the second chapter, and two in a format with ends. A start of exactly 2562047:47:16.854 should fail in both kinds of format. A chapter that is out of range and also loses something of its title is worth a case for the order of the two messages. If an existing test expects the range failure from an end alone in a format without ends, it records the mistake described here, though I think that is unlikely.

@@ -17,21 +17,39 @@
            fails ? Severity::failure : Severity::warning);
 }
 
-// Says what a muxer would lose of the chapter about to be written, at where (FILE:LINE: ).
-void sayLost(Chapters& chapters, const Chapter& chapter, std::string at, std::int64_t number) {
-    const bool pastRange = std::max(chapter.start, chapter.end.value_or(0)) >= firstTimeMuxersLose;
+// Where a message about a chapter begins: "FILE:LINE: chapter NN".
+std::string whereChapter(std::string_view file, std::int64_t lineNumber, std::int64_t number) {
+    return where(file, lineNumber) + "chapter " + chapterNumber(number);
+}
+
+// The latest time that the output gives the chapter: its end counts only where the format
+// writes ends.
+std::int64_t latestTimeWritten(const Writer& writer, const Chapter& chapter) {
+    if (!writer.writesEnds)
+        return chapter.start;
+    return std::max(chapter.start, chapter.end.value_or(chapter.start));
+}
+
+// Says that muxers would lose the chapter held, about to be written, where a time that the
+// output gives it is past those they hold.
+void sayPastRange(Chapters& chapters, const Chapter& chapter) {
+    if (latestTimeWritten(chapters.writer, chapter) < firstTimeMuxersLose)
+        return;
+    report(chapters.output,
+           whereChapter(chapters.file, chapters.lineNumber, chapters.number) + " reaches " +
+               timestamp(firstTimeMuxersLose) +
+               " or later, past the nanoseconds that Matroska and ffmpeg hold; muxers lose it",
+           Severity::failure);
+}
+
+// Says what the format's readers would lose of the chapter about to be written, whose line is
+// at lineNumber of file.
+void sayLost(Chapters& chapters, const Chapter& chapter, std::string_view file,
+             std::int64_t lineNumber, std::int64_t number) {
     const std::string_view lost = chapters.writer.lost(chapter);
-    if (!pastRange && lost.empty())
+    if (lost.empty())
         return;
-    at += "chapter " + chapterNumber(number);
-    if (pastRange)
-        report(chapters.output,
-               at + " reaches " + timestamp(firstTimeMuxersLose) +
-                   " or later, past the nanoseconds that Matroska and ffmpeg hold; muxers lose "
-                   "it",
-               Severity::failure);
-    if (!lost.empty())
-        report(chapters.output, at + ": " + std::string(lost));
+    report(chapters.output, whereChapter(file, lineNumber, number) + ": " + std::string(lost));
 }
 
 void writeHeld(Chapters& chapters, std::optional<std::int64_t> end) {
@@ -40,14 +58,15 @@
     // An untitled chapter has no title, whatever an earlier chapter left in the buffer.
     const Chapter chapter{chapters.start, end, chapters.titled,
                           chapters.titled ? std::string_view(chapters.title) : std::string_view{}};
-    sayLost(chapters, chapter, where(chapters.file, chapters.lineNumber), chapters.number);
+    sayPastRange(chapters, chapter);
+    sayLost(chapters, chapter, chapters.file, chapters.lineNumber, chapters.number);
     chapters.writer.chapter(chapters.state, chapters.output, chapter);
 }
 
 // A line to a writer of lines, which may not hold every title that another format can.
 void writeLine(Chapters& chapters, const ChapterLine& line, const Place& place) {
     if (line.kind == LineKind::name && chapters.titlesMayBreak)
-        sayLost(chapters, {0, std::nullopt, true, line.title}, where(place.file, place.lineNumber),
+        sayLost(chapters, {0, std::nullopt, true, line.title}, place.file, place.lineNumber,
                 line.number);
     chapters.writer.line(chapters.output, line, chapters.titlesMayBreak);
 }
